On the map, a page with an error, one without a way out and one that is never reached differ only in their colours, so a grey print or a colour-blind reader loses the distinction. Each such page should state its problem in words, as missing pages already do.

AparenciaDe gives ComErro, SemSaida and Inalcancada the same plain "filled" style, so only the fill and outline colours separate them. Faltando also has a dashed outline, and Rotulo writes "não existe" under its number. For any other mark, Rotulo writes the page number and the opening words, if there are any. A SemSaida page 12 that opens with "Um beco" is therefore labelled "12\nUm beco", exactly as a Normal page would be.

I put the words in Aparencia, beside the colours they explain, because that table already holds one row per mark. Traco does the same for edges with its rotulo. A second switch inside Rotulo would be another list of marks to keep in step with the first. The new aviso member defaults to an empty string, so the Fim and Normal rows stay as they are: neither is a problem for the author to fix. Another option is to vary the outline style per mark, but a reader would still need a key to decode it, while words explain themselves.

With the change, page 12 reads "12\nUm beco\nsem saída". A ComErro page 7 with no opening words goes from "7" to "7\ncom erro". A missing page 30 still reads "30\nnão existe", because its opening words are still left out and its text now comes from the table. The notice goes last, so the number and opening words keep their places. A page with several marks carries only the first of them in NoMapa::Marca, so it gets one notice, matching its colour. The words are accented UTF-8 literals, so Rotulo has to read them with QString::fromUtf8.

Marked boxes become one line taller, so the layout around them can shift a little; the colours do not change, so the map window's legend still holds. A test should check that the SVG of a book with a dead end contains the new words, that a missing page keeps its text, and that a normal page or an end of the book gains no notice.

@@ -7,11 +7,12 @@
 namespace {
 
 // A node's fill colour, outline colour and Graphviz style, as literal strings handed straight to
-// node attributes.
+// node attributes, and the words that tell its problem without the colours, for its label.
 struct Aparencia {
     const char* preenchimento;
     const char* contorno;
     const char* estilo;
+    const char* aviso = "";
 };
 
 // The colours here are the ones the map window's legend shows, so the two change together. A page
@@ -19,10 +20,10 @@
 Aparencia AparenciaDe(NoMapa::Marca marca)
 {
     switch (marca) {
-    case NoMapa::Marca::Faltando: return {"#ffe4e4", "#c00000", "dashed,filled"};
-    case NoMapa::Marca::ComErro: return {"#ff9c9c", "#a00000", "filled"};
-    case NoMapa::Marca::SemSaida: return {"#ffd080", "#a06000", "filled"};
-    case NoMapa::Marca::Inalcancada: return {"#dcdcdc", "#808080", "filled"};
+    case NoMapa::Marca::Faltando: return {"#ffe4e4", "#c00000", "dashed,filled", "não existe"};
+    case NoMapa::Marca::ComErro: return {"#ff9c9c", "#a00000", "filled", "com erro"};
+    case NoMapa::Marca::SemSaida: return {"#ffd080", "#a06000", "filled", "sem saída"};
+    case NoMapa::Marca::Inalcancada: return {"#dcdcdc", "#808080", "filled", "inalcançada"};
     case NoMapa::Marca::Fim: return {"#c8f0c8", "#207020", "filled"};
     case NoMapa::Marca::Normal: break;
     }
@@ -63,10 +64,12 @@
             c = u' ';
     inicio.replace(u'\\', QStringLiteral("\\\\"));
     QString texto = QString::number(n.pagina);
-    if (n.marca == NoMapa::Marca::Faltando)
-        texto += QStringLiteral("\nnão existe");
-    else if (!inicio.isEmpty())
+    if (n.marca != NoMapa::Marca::Faltando && !inicio.isEmpty())
         texto += QStringLiteral("\n") + inicio;
+    // The page's problem, if it has one, is the last line.
+    const char* aviso = AparenciaDe(n.marca).aviso;
+    if (*aviso)
+        texto += QStringLiteral("\n") + QString::fromUtf8(aviso);
     return texto.toUtf8();
 }
 
